Querying OID_GEN_CURRENT_PACKET_FILTER or OID_802_3_MULTICAST_LIST fails with NDIS_STATUS_INVALID_OID, although both can be set and both are in the supported list. A protocol therefore cannot read back the filter or the addresses the adapter is using.

Both queries should succeed. The filter query returns the current 4-byte value, and the multicast query returns the addresses in use, 6 bytes each. A short buffer gets NDIS_STATUS_INVALID_LENGTH with the needed size, as for other standard queries. An empty multicast list is a valid answer: success with 0 bytes written, even for a null or zero-length buffer.

StandardAnswer has a case for OID_GEN_CURRENT_LOOKAHEAD but none for the packet filter, and its address cases cover the permanent and current addresses but not the multicast list. Both missing codes therefore reach the default case, which returns 0. cbQueryInformation reads that 0 as "not a standard query" and passes the code to ExtendedOids. ExtendedOids handles private requests and answers NDIS_STATUS_INVALID_OID for a code it does not know, so that is what the caller gets.

The request table shared with the driver's clients marks the packet filter as a code for both query and set, with 4 bytes in each direction. The query half of that agreement is missing here. The values themselves already exist: `_CARD` keeps PacketFilter, MulticastList and MulticastCount, so no new state is needed. Only the query path has to learn about them.

The filter is the easy half, because it is one more 32-bit value and `u32(card->PacketFilter)` answers it. I return the stored value as it is, without masking anything, since a query should report what the driver holds. If PacketFilter is 0x0000000B, a query with a 4-byte buffer gives NDIS_STATUS_INVALID_OID and no data under the present lines. Under the new lines it gives NDIS_STATUS_SUCCESS, the bytes 0B 00 00 00, and 4 in BytesWritten.

The multicast list is harder because its answer can legitimately be empty. The comment in the default case says that 0 can mean "no standard answer" because every standard case returns at least 2 bytes. A list with no entries breaks that assumption. If I added only the new case, a query would work with one address set, yet it would still return NDIS_STATUS_INVALID_OID when MulticastCount is 0. That would make the result depend on the adapter's state in a confusing way.

So the size and the question of whether the code is standard have to be reported separately. I considered a reserved size such as 0xFFFFFFFF, but a caller could then forget to test for it and use it as a length. I also considered handling the multicast list in cbQueryInformation before StandardAnswer is called, but that would split the standard answers over two functions and repeat the length rule. A `bool* known` output is clearer: StandardAnswer sets it to true on entry, and only the default case clears it. cbQueryInformation then goes to ExtendedOids when `known` is false, whatever the size is.

The answer buffer also needs attention. It holds kMaxAnswerBytes, which is 352, the size of the supported list, and StandardAnswer deliberately does not check `room` because the buffer fits the largest case. A full multicast list takes kMulticastListSize * kMacBytes bytes, so that product now belongs in the calculation. I take the larger of 352 and the product at compile time. The buffer then stays large enough even if the list limit is raised later, and the decision not to check `room` remains sound. The two comments that name the supported list as the largest answer have to change accordingly.

The length check in cbQueryInformation rejects a null InformationBuffer whatever the size is. That is right for an answer that has bytes, but wrong for an empty one, where there is nothing to store. I treat a null buffer as having no room and compare that room with the size. For any answer of at least one byte this gives the same result as today: NDIS_STATUS_INVALID_LENGTH with the size in BytesNeeded. For an empty answer the comparison is 0 < 0, which is false, so the request succeeds. The copy is skipped when the size is 0, so a null destination never reaches NdisMoveMemory.

With two addresses in the list, the answer is 12 bytes. A 12-byte buffer receives both addresses in stored order, with 12 in BytesWritten. A 6-byte buffer gets NDIS_STATUS_INVALID_LENGTH with 12 in BytesNeeded, and nothing is copied, so a caller never mistakes part of the list for the whole. With no addresses, a null buffer of length 0 gets NDIS_STATUS_SUCCESS with 0 in both counts. Under the present lines all three requests end in NDIS_STATUS_INVALID_OID.

MulticastCount has to stay within kMulticastListSize for the copy to be correct, because the array in `_CARD` has exactly that many entries. The set handler probably limits the count when it stores a list, and that is worth confirming. I do not add a second limit in the query, because a count above the array size would already be wrong for every other reader of the list.

A test should set a filter and read the same value back, then do the same with two multicast addresses. It should also cover the short buffer, the empty list with a null buffer, and a list filled to kMulticastListSize, which exercises the buffer size. One more check should query a private code such as oid::kDriverVersion and an unknown code, because both now depend on `known` instead of a zero size to reach ExtendedOids.

@@ -609,11 +609,14 @@
 }
 
 // The standard query answers. `answer` gets at most `room` bytes; returns the
-// answer's size, or 0 for a code that is not a standard query.
-ULONG StandardAnswer(_CARD* card, NDIS_OID oid, UCHAR* answer, ULONG room) {
+// answer's size, which is 0 for an empty multicast list. `known` tells whether
+// the code is a standard query at all.
+ULONG StandardAnswer(_CARD* card, NDIS_OID oid, UCHAR* answer, ULONG room, bool* known) {
     (void)room;
+    // Stays true for every case below; only the default case clears it.
+    *known = true;
     // Writes a 32-bit answer little-endian and reports 4 bytes. `room` is not checked, because
-    // answer is sized for the largest case, the 352-byte supported list.
+    // answer is sized for the largest case, kMaxAnswerBytes.
     auto u32 = [&](ULONG v) {
         PutU32(answer, v);
         return 4u;
@@ -661,6 +664,9 @@
             NdisMoveMemory(answer, text, size);
             return size;
         }
+        case OID_GEN_CURRENT_PACKET_FILTER:
+            // The stored filter as it is, with no bits masked out.
+            return u32(card->PacketFilter);
         case OID_GEN_CURRENT_LOOKAHEAD:
             return u32(card->CurrentLookahead);
         case OID_GEN_DRIVER_VERSION:
@@ -697,6 +703,13 @@
         case OID_802_3_CURRENT_ADDRESS:
             NdisMoveMemory(answer, card->CurrentAddress, kMacBytes);
             return kMacBytes;
+        case OID_802_3_MULTICAST_LIST: {
+            // Only the entries in use, in stored order. With none in use the answer is empty, which
+            // is still a standard answer.
+            const ULONG size = card->MulticastCount * kMacBytes;
+            NdisMoveMemory(answer, card->MulticastList, size);
+            return size;
+        }
         case OID_802_3_MAXIMUM_LIST_SIZE:
             return u32(kMulticastListSize);
         case OID_802_3_RCV_ERROR_ALIGNMENT:
@@ -712,14 +725,15 @@
             NdisMoveMemory(answer, card->LastBssid, kMacBytes);
             return kMacBytes;
         default:
-            // 0 means no standard answer; every standard case returns at least 2 bytes, so the
-            // value cannot be mistaken for an empty answer.
+            // The size alone cannot say this, because an empty multicast list also answers 0 bytes.
+            *known = false;
             return 0;
     }
 }
 
-// Largest standard answer: the supported list.
-constexpr ULONG kMaxAnswerBytes = 352;
+// Largest standard answer: the supported list or a full multicast list,
+// whichever is longer.
+constexpr ULONG kMaxAnswerBytes = std::max<ULONG>(352, kMulticastListSize * kMacBytes);
 
 }  // namespace
 
@@ -774,16 +788,22 @@
     // The answer is built before the caller's length is checked, so counter refreshes and status
     // reads happen even for a request that then fails. A short buffer gets the exact size in
     // BytesNeeded.
-    const ULONG size = StandardAnswer(card, Oid, answer, sizeof(answer));
-    if (size == 0) {
+    bool known = false;
+    const ULONG size = StandardAnswer(card, Oid, answer, sizeof(answer), &known);
+    if (!known) {
         return ExtendedOids(card, Oid, InformationBuffer, InformationBufferLength, BytesWritten,
                             BytesNeeded);
     }
-    if (InformationBuffer == nullptr || InformationBufferLength < size) {
+    // A null buffer has no room, whatever length comes with it. An empty answer needs none, so it
+    // succeeds even then.
+    const ULONG room = InformationBuffer != nullptr ? InformationBufferLength : 0;
+    if (room < size) {
         *BytesNeeded = size;
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    NdisMoveMemory(InformationBuffer, answer, size);
+    if (size != 0) {
+        NdisMoveMemory(InformationBuffer, answer, size);
+    }
     *BytesWritten = size;
     return NDIS_STATUS_SUCCESS;
 }
